The case table in `EachIsEarnedAtItsMomentOnceAndKeptAcrossARestart` describes player progress in two ways. The unlocked-level and train rows call local helpers that return a step. The star rows wrap plain functions in a lambda at each use. A reader has to learn both forms, and half of the helpers sit inside the test body, ahead of the table. Please make the rows that write progress read alike, with their helpers kept together outside the test. The ten cases, their values and every check must stay as they are, including the deliberately empty level 31 steps.

The table in this test pairs each achievement with two callables, `before` and `at`, both of type `std::function<void()>`. The helpers that fill these fields follow two conventions. `unlocked` and `trains` are lambdas local to the test, and each returns another lambda, so a row can say `unlocked(5)` directly. `Stars`, `Runs` and `MoreStars` are free functions that write to the store at once, so each row that uses them has to defer the call itself, as in `[] { Stars(29, 3); }`.

Neither convention is wrong, but mixing them costs something. The wrapper `[] { …; }` appears six times in the three star rows and carries no information about the case. The two local helpers put eight lines between `struct Case` and the table that uses it. Anyone adding a case must first find out which kind of helper is involved, because a plain function and a function that returns a step look alike by name.

I want one convention, and the returning form is the better one. The fields need something callable later, so a helper that already returns the callable fits without a wrapper. The opposite choice, turning `unlocked` and `trains` into plain functions, would also be uniform, but it would add twelve more wrappers across the five unlock rows and the train row. I therefore make `Stars`, `Runs` and `MoreStars` return the deferred work, and I move the other two beside them as `Unlocked` and `Trains`, capitalised like the existing free functions.

The shared return type deserves a name, since five helpers and two fields use it. I call the alias `Progress`. The more obvious `Step` is a trap here: the engine fixture has a member function `Step(float)`, and inside a `TEST_F` body the member name is found before a namespace-level alias. `struct Case` would then fail to compile. `Progress` does not collide with any fixture member, and it describes what the callables do, which is to write progress to the store.

The point that needs care is when the store is read. The whole table is built before the loop gives each case its own empty store, so a helper must do nothing at the moment it is called except capture its arguments. `MoreStars` is the sensitive one, because it reads `kStarsCollectedKey` and adds to it. That `GetInt` call has to stay inside the returned lambda. The comment on `Progress` states this rule, so that a later helper does not read the store too early.

The 50-star case shows the effect. Under the present lines, `before` runs `Runs(16, 3)`, which leaves a total of 48, and `at` runs `MoreStars(2)`, which reads 48 and stores 50. Under the new lines, building the row only captures 16, 3 and 2. The loop then calls `before` and `at` in the same order, so the total is again 48 and then 50. Had `MoreStars` read the total while the table was being built, it would have found 0 in the fixture's empty store and written 2, and the achievement would not have been earned.

The train case behaves the same way. `trains(24)` today builds 25 flags, sets the first 24 to "1", leaves the last at "0" and writes the encoded list. `Trains(24)` has the identical body, so the list is still one train short, and `Trains(25)` completes it. All captures are plain `int` values taken by copy, so no returned lambda refers to a parameter that has gone out of scope by the time the loop calls it.

The level 31 row keeps its two `[] {}` steps. That case writes nothing beforehand, and the comment above `struct Case` explains that the argument of `Check` makes the difference there. Leaving the fields unset instead would be worse, because calling an empty `std::function` throws `std::bad_function_call`. One small cost of the new form is that a bare statement such as `Runs(2, 3);` would compile and do nothing. In this table the helpers are used only as field values, so I accept that and rely on the comment.

No new test is needed, because this is a rearrangement of the setup in an existing one. The checks in the loop already pin what matters: the achievement is not earned after `before`, and it is among the returned tags after `at`. If a helper did its work too early or not at all, the row's moment would not be reached and the second check would fail. The comments on `Stars` and `MoreStars` remain true, since the order they describe is still the order in which the steps run.

@@ -15,21 +15,47 @@
 
 class AchievementsTest : public GameFixture {};
 
+// Progress a player makes, written to the store when it is called. The helpers below only name it:
+// they must not touch the store themselves, because the case table is built before a case has its store.
+using Progress = std::function<void()>;
+
 // Gives levels 1 to `levels` the same star count, so in a fresh store Stars(29, 3) leaves level 30
 // without an entry and Stars(30, 3) fills it.
-void Stars(int levels, int each) {
-  for (int level = 1; level <= levels; ++level) PlayerPrefs::SetInt(ProgressKeys::StarsGainedInEachLevel(level), each);
+Progress Stars(int levels, int each) {
+  return [levels, each] {
+    for (int level = 1; level <= levels; ++level) {
+      PlayerPrefs::SetInt(ProgressKeys::StarsGainedInEachLevel(level), each);
+    }
+  };
 }
 
 // Completed runs of level 1 with `stars` each.
-void Runs(int runs, int stars) {
-  for (int i = 0; i < runs; ++i) Achievements::OnLevelCompleted(1, stars);
+Progress Runs(int runs, int stars) {
+  return [runs, stars] {
+    for (int i = 0; i < runs; ++i) Achievements::OnLevelCompleted(1, stars);
+  };
 }
 
 // Adds to the total already stored, so it has to run after Runs. Runs of 3 stars step over 50 (48,
 // then 51); 48 + 2 lands on it exactly.
-void MoreStars(int n) {
-  PlayerPrefs::SetInt(Achievements::kStarsCollectedKey, PlayerPrefs::GetInt(Achievements::kStarsCollectedKey) + n);
+Progress MoreStars(int n) {
+  return [n] {
+    PlayerPrefs::SetInt(Achievements::kStarsCollectedKey, PlayerPrefs::GetInt(Achievements::kStarsCollectedKey) + n);
+  };
+}
+
+// Levels 1 to `count` can be played.
+Progress Unlocked(int count) {
+  return [count] { PlayerPrefs::SetInt(ProgressKeys::kUnloackedLevelsCount, count); };
+}
+
+// The first `owned` of the 25 trains are owned, the others locked.
+Progress Trains(int owned) {
+  return [owned] {
+    std::vector<std::string> flags(25, "0");
+    for (int i = 0; i < owned; ++i) flags[static_cast<size_t>(i)] = "1";
+    PlayerPrefs::SetString(ProgressKeys::kTRAINS, GameManager::EncodeTrainList(flags));
+  };
 }
 
 TEST_F(AchievementsTest, EachIsEarnedAtItsMomentOnceAndKeptAcrossARestart) {
@@ -39,30 +65,22 @@
   // moment and 30 at it.
   struct Case {
     A tag;
-    std::function<void()> before;  // just short of the moment
-    std::function<void()> at;
+    Progress before;  // just short of the moment
+    Progress at;
     int completedLevel = 0;
   };
-  auto unlocked = [](int n) { return [n] { PlayerPrefs::SetInt(ProgressKeys::kUnloackedLevelsCount, n); }; };
-  auto trains = [](int owned) {
-    return [owned] {
-      std::vector<std::string> flags(25, "0");
-      for (int i = 0; i < owned; ++i) flags[static_cast<size_t>(i)] = "1";
-      PlayerPrefs::SetString(ProgressKeys::kTRAINS, GameManager::EncodeTrainList(flags));
-    };
-  };
   const std::vector<Case> cases{
-      {A::Unlock_Level_6, unlocked(5), unlocked(6)},
-      {A::Unlock_Level_11, unlocked(10), unlocked(11)},
-      {A::Unlock_Level_16, unlocked(15), unlocked(16)},
-      {A::Unlock_Level_21, unlocked(20), unlocked(21)},
-      {A::Unlock_Level_26, unlocked(25), unlocked(26)},
+      {A::Unlock_Level_6, Unlocked(5), Unlocked(6)},
+      {A::Unlock_Level_11, Unlocked(10), Unlocked(11)},
+      {A::Unlock_Level_16, Unlocked(15), Unlocked(16)},
+      {A::Unlock_Level_21, Unlocked(20), Unlocked(21)},
+      {A::Unlock_Level_26, Unlocked(25), Unlocked(26)},
       {A::Unlock_Level_31, [] {}, [] {}, 30},
-      {A::Unlock_AllTrains, trains(24), trains(25)},
-      {A::Complete_All_Levels_With_3_Stars, [] { Stars(29, 3); }, [] { Stars(30, 3); }},
+      {A::Unlock_AllTrains, Trains(24), Trains(25)},
+      {A::Complete_All_Levels_With_3_Stars, Stars(29, 3), Stars(30, 3)},
       // Completed runs add up (16 × 3 = 48, 33 × 3 = 99); the last stars come in by the count.
-      {A::Collect_50_Stars, [] { Runs(16, 3); }, [] { MoreStars(2); }},
-      {A::Collect_100_Stars, [] { Runs(33, 3); }, [] { MoreStars(1); }},
+      {A::Collect_50_Stars, Runs(16, 3), MoreStars(2)},
+      {A::Collect_100_Stars, Runs(33, 3), MoreStars(1)},
   };
   // A new process and an empty store for each case, so stars and achievements of the case before
   // cannot count towards this one.
